Several rules behind the page's pictures are written out more than once or buried in other code. The limit for a pass's picture is applied separately when the thumbnail is made and when its caption states the scale, so the two can drift apart. The same goes for the rounding to tenths, the conversion of a pass's colour, and the div around pictures. The sizing for tables is tangled up with the markup, and the lookup of an input's picture ends in two separate displays. Please state each of these rules once, with the generated page unchanged.

The thumbnail and its caption have to agree. `Thumbnail` calls `FactorFor` with `mostWidth` and `mostHeight` to decide how far a picture is shrunk, and `Scale` makes the same call to say in words how far that was. Nothing ties the two calls together. If one of them gets a different limit, the page still builds, but the caption states a scale that the picture does not have.

I therefore want one small function, `PageFactor`, that takes a width and a height and is the only place where the two limits meet `FactorFor`. Plain integers suit it better than a `Picture` or a `Passes::Pass`, because `Thumbnail` has the one and `Scale` has the other. A pass of 960 by 344 pixels gets factor 2 from both calls today, so its caption says "at 1 : 2". Afterwards both get that 2 from the same function. A pass that already fits still gets 1 and the words "pixel by pixel".

`Percent` and `Short` repeat each other in a similar way: each scales its value, rounds it, divides by 10.0 and hands the result to `Number`. I move the rounding and the division into `Tenths`, whose argument is already a count of tenths. `Percent` passes `share * 1000.0` and `Short` passes `distance * 10.0`, exactly the products they compute now. For a share of 0.12345 the product is about 123.45, which rounds to 123 and prints as "12.3 %" both before and after.

The more obvious helper would take the value itself and multiply by 10.0 inside, so that `Percent` would pass `share * 100.0`. I decide against it because two floating-point multiplications do not always give the same result as one multiplication by 1000.0. A share that lies right at a rounding boundary could then print a different last digit, and a refactoring should not alter any number on the page.

The constructor spells out `FromPixels` with the pixels, width and height of a pass in two places: once for each thumbnail and once for the full-size final picture. `ColourOf` takes the pass and does that conversion, so the three arguments can no longer come from different passes by accident. The local reference `last` then has no purpose, and the final picture becomes `Add(ColourOf(record.passes.back()))`. The comment about the record needing at least one pass stays, since `back()` still depends on it.

I leave the final picture as a second conversion of the last pass. Keeping the picture from the loop would need an extra variable that outlives it, only to save one conversion. The order of the `Add` calls also has to stay as it is, because class names are numbered as new pictures arrive and the style sheet grows in that order. The loop over passes, then the textures, then the final picture keeps both the same.

`ShowSmall` does two jobs at present. It works out a size that fits into a table, and it changes a copy of the shot in place on the way to `Show`. The arithmetic is the only subtle part, and it is hard to follow because `small.height` is set first and may be overwritten later. I move it into `SmallSize`, which takes and returns plain pixel sizes, so that `ShowSmall` only checks for a missing picture and shows the rest at the size it gets.

The integer arithmetic has to stay the same, including its truncation. For a shot of 480 by 172, the height becomes 24 and the width 480 * 24 / 172, which is 66. For 960 by 20, the height stays 20 and the width comes out at 960, above the limit of 130, so the width becomes 130 and the height 20 * 130 / 960, which is 2. `SmallSize` gives the same two results. A width of exactly 130 is kept as it is, because the present test is a strict greater-than and the new one returns early for less than or equal. The lower bound of 1 on the height in the capped case also remains.

The check for an empty `kind` must stay ahead of the size calculation. A default `Shot` has no class, and its height is 0, so `SmallSize` would divide by zero for it. For that reason I keep the check in `ShowSmall` and do not let the helper deal with absent pictures. `SmallSize` also cannot take a `Shot` directly without trouble, since that type is private to the class; a local `Size` with a width and a height avoids touching the class declaration.

With that guarantee in `ShowSmall`, `SmallInput` can become simpler. It currently shows a picture at the end of the branch for a recorded pass, and again at the end of the texture lookup, where it returns an empty string itself for an unknown texture. I let it choose a `Shot` first and call `ShowSmall` once. An input that reads the depth texture of a pass without a depth picture, and a texture that is not in `textures`, both end up with an empty `kind` and give an empty string, as they do now. The choice copies a shot, which is a short string and two integers, and `ShowSmall` makes such a copy today anyway.

`Final` and `PassFigures` both build a div with one class and append a newline, so `Block` takes over that markup. Its name for the class comes first and the content second, which keeps the short argument in front of the long one. I also move the check for a missing depth picture from `PassFigures` into `DepthFigure`. The method then answers with an empty string when there is nothing to show, just as `ShowSmall` does, and `PassFigures` simply joins the two figures. The check comes before `RangeOf`, so a pass without depth still costs no second scan of its range.

I considered keeping the depth range from the constructor, because `DepthFigure` asks `RangeOf` for it again. That would need a new member in the class, and it would be a change for speed and not for clarity, so I leave it alone. The page builder uses `Final`, `PassFigures`, `SmallPass` and `SmallInput`, and their signatures and results stay as they are, so nothing outside has to follow.

A test should compare the output for a fixed record before and after, character by character. The record should hold a pass with depth and one without, an input that reads a depth texture, one that reads a colour, and a texture that was not recorded. Pictures of 480 by 172 and of 960 by 20 would cover both outcomes of the table size, as 66 by 24 and 130 by 2. Another useful check is that a pass larger than the limits gets a caption whose factor matches the size of its thumbnail, because that is the agreement this work protects.

@@ -24,30 +24,65 @@
 constexpr int smallHeight = 24;
 constexpr int smallWidth = 130;
 
+// By how much a pass's picture of this size is shrunk for the page; 1 leaves it as it is.
+int PageFactor(int width, int height) {
+    return FactorFor(width, height, mostWidth, mostHeight);
+}
+
 Picture Thumbnail(const Picture& picture) {
-    const int factor = FactorFor(picture.width, picture.height, mostWidth, mostHeight);
-    return Rounded(Shrunk(picture, factor));
+    return Rounded(Shrunk(picture, PageFactor(picture.width, picture.height)));
 }
 
 std::string Scale(const Passes::Pass& pass) {
-    const int factor = FactorFor(pass.width, pass.height, mostWidth, mostHeight);
+    const int factor = PageFactor(pass.width, pass.height);
     return factor == 1 ? "pixel by pixel" : "at 1 : " + std::to_string(factor);
+}
+
+// The colour that a pass left, at its full size.
+Picture ColourOf(const Passes::Pass& pass) {
+    return FromPixels(pass.pixels, pass.width, pass.height);
+}
+
+struct Size {
+    int width = 0; ///< pixels on the page
+    int height = 0;
+};
+
+// The size inside a table of a picture that is `width` by `height`, neither of them 0.
+Size SmallSize(int width, int height) {
+    // Fits the height to 24 while keeping the aspect, then caps the width. 480 × 172 gives 66 ×
+    // 24, while 960 × 20 would be 960 wide and becomes 130 × 2.
+    const int fittedHeight = std::min(smallHeight, height);
+    const int fittedWidth = width * fittedHeight / height;
+    if (fittedWidth <= smallWidth)
+        return {fittedWidth, fittedHeight};
+    return {smallWidth, std::max(1, height * smallWidth / width)};
+}
+
+// A number given in tenths, rounded to whole tenths: 123.45 gives "12.3".
+std::string Tenths(double tenths) {
+    return Number(std::round(tenths) / 10.0);
 }
 
 std::string Percent(double share) {
     // Rounded to a tenth of a percent: a share of 0.12345 gives "12.3 %".
-    return Number(std::round(share * 1000.0) / 10.0) + " %";
+    return Tenths(share * 1000.0) + " %";
 }
 
 std::string Short(double distance) {
-    return Number(std::round(distance * 10.0) / 10.0);
+    return Tenths(distance * 10.0);
+}
+
+// A div of one CSS class, with a line break after it; `content` is HTML.
+std::string Block(const std::string& cssClass, const std::string& content) {
+    return Element("div", content, "class=\"" + cssClass + "\"") + "\n";
 }
 
 } // namespace
 
 Shots::Shots(const FrameRecord& shown) : record(shown) {
     for (const Passes::Pass& pass : record.passes) {
-        colours.push_back(Add(Thumbnail(FromPixels(pass.pixels, pass.width, pass.height))));
+        colours.push_back(Add(Thumbnail(ColourOf(pass))));
         const DepthRange range = RangeOf(pass);
         // A pass with nothing drawn in depth gets an empty Shot, so depths stays indexed like the
         // passes and its empty kind marks the gap.
@@ -55,10 +90,9 @@
     }
     for (const auto& [texture, picture] : record.textures)
         textures[texture] = Add(Rounded(picture));
-    const Passes::Pass& last = record.passes.back();
     // The last pass's colour is the finished frame, shown unshrunk and unrounded. The record must
     // hold at least one pass.
-    final = Add(FromPixels(last.pixels, last.width, last.height));
+    final = Add(ColourOf(record.passes.back()));
 }
 
 Shots::Shot Shots::Add(const Picture& picture) {
@@ -83,16 +117,8 @@
 std::string Shots::ShowSmall(const Shot& shot, const std::string& words) const {
     if (shot.kind.empty())
         return "";
-    Shot small = shot;
-    // Fits the height to 24 while keeping the aspect, then caps the width. 480 × 172 gives 66 ×
-    // 24, while 960 × 20 would be 960 wide and becomes 130 × 2.
-    small.height = std::min(smallHeight, shot.height);
-    small.width = shot.width * small.height / shot.height;
-    if (small.width > smallWidth) {
-        small.width = smallWidth;
-        small.height = std::max(1, shot.height * smallWidth / shot.width);
-    }
-    return Show(small, words);
+    const Size small = SmallSize(shot.width, shot.height);
+    return Show({shot.kind, small.width, small.height}, words);
 }
 
 std::string Shots::Figure(const Shot& shot, const std::string& caption) const {
@@ -100,18 +126,19 @@
 }
 
 std::string Shots::Final() const {
-    return Element("div", Show(final, "the finished picture"), "class=\"wide\"") + "\n";
+    return Block("wide", Show(final, "the finished picture"));
 }
 
 std::string Shots::PassFigures(std::size_t index) const {
-    const Passes::Pass& pass = record.passes[index];
-    std::string figures = Figure(colours[index], "Colour it left, " + Scale(pass) + ".");
-    if (!depths[index].kind.empty())
-        figures += DepthFigure(index);
-    return Element("div", "\n" + figures, "class=\"shots\"") + "\n";
+    const std::string colour =
+        Figure(colours[index], "Colour it left, " + Scale(record.passes[index]) + ".");
+    return Block("shots", "\n" + colour + DepthFigure(index));
 }
 
 std::string Shots::DepthFigure(std::size_t index) const {
+    // Nothing for a pass without a picture of its depth.
+    if (depths[index].kind.empty())
+        return "";
     const DepthRange range = RangeOf(record.passes[index]);
     return Figure(depths[index], "Depth it left: white at " + Short(range.nearest) +
                                      " units from the eye, darkest at " + Short(range.farthest) +
@@ -124,15 +151,18 @@
 }
 
 std::string Shots::SmallInput(const Passes::Input& input) const {
+    // Stays without a class, and so shows nothing, for a texture that was not recorded.
+    Shot shot;
     if (input.pass >= 0) {
         const std::size_t pass = static_cast<std::size_t>(input.pass);
         // An input written by a recorded pass shows that pass's depth shot when it reads the
         // pass's depth texture, and its colour shot otherwise.
         const bool depth = input.texture == record.passes[pass].depthTexture;
-        return ShowSmall(depth ? depths[pass] : colours[pass], input.name);
+        shot = depth ? depths[pass] : colours[pass];
+    } else if (const auto found = textures.find(input.texture); found != textures.end()) {
+        shot = found->second;
     }
-    const auto texture = textures.find(input.texture);
-    return texture == textures.end() ? "" : ShowSmall(texture->second, input.name);
+    return ShowSmall(shot, input.name);
 }
 
 } // namespace Explain
